A level file can hold rows that its own MaxLayerCount and SideSize do not cover, for instance a third layer under MaxLayerCount = 2. Such a file loads without a word about them, so a designer loses part of a level unnoticed. When rows that larger permitted sizes would cover are left out, the load should still succeed, but log one warning with their number and the first one's name.

GridReader fills a grid from rows named "<prefix><layer>_<x>", and the layer and x values come from the two sizes in the file. A row whose indices lie outside those sizes is never looked up, so it has no effect on the record and leaves no trace in the log. The reader has counters for resized rows and for cells that are not whole, but none for rows it never asks for. The likely cause is a size that was not raised when a layer or row was added by hand. The loss can also spread: the shuffle tool takes its text from the record's ToText, so such rows are probably gone from whatever it writes.

I want a warning and not a refusal. These files load today, and callers such as the gameplay layer and the desktop program rely on that, so refusing them would be a change of behaviour well beyond the need. The warning belongs next to the one about cells that are not whole numbers, just before the grids are installed, where nothing can refuse the file any more. It reports once per file, with the count, both sizes and the name of the first row found, because that name shows which size is probably wrong.

To find the rows, I probe names with RowKey up to kLayerCountCap and kSideSizeCap, using GetPropertyType. Listing the Lua globals would also find misspelt names, but LuaStateContext offers no such listing, and going through the raw state would bypass it. Both caps are 10, so there are at most 200 lookups for the two grids, and a level of the largest size needs none. Rows beyond the caps are outside this check, since no permitted size could cover them.

In a layer below the layer count, only x values from side upwards are outside; in a higher layer, every x is. Take MaxLayerCount = 2 and SideSize = 4 with target rows L0_0 to L2_3. At present L2_0 to L2_3 go unmentioned. With the change the load still succeeds, and the log says that 4 rows lie outside MaxLayerCount 2 and SideSize 4, the first being L2_0. With MaxLayerCount = 1, SideSize = 3 and rows L0_0 to L0_3, it reports 1 row, L0_3. Any value other than nil counts, including an empty table, because the name alone shows that the file and its sizes disagree.

A test should load the first example through LoadFromText and check that it returns true, that the target grid has two layers, and that one warning names L2_0. A second case should put a stray row only in the start grid, such as S0_4 with side 4, to pin down that both prefixes are probed. A third should check that a file whose rows match its sizes gives no such warning. Observers of the log receive one extra record for an affected file.

@@ -33,6 +33,23 @@
     // the two.
     int resizedRows = 0;
     int notWholeCells = 0;
+    // Rows the file gives but its own sizes leave out, over both grids, and the name of the first.
+    int strayRows = 0;
+    std::string firstStrayRow{};
+
+    // Looks for rows "<prefix><layer>_<x>" outside the two sizes, as far as the caps reach. They
+    // are only counted: what they hold is neither read nor checked.
+    void CountStrayRows(const char* prefix) {
+        for (int layer = 0; layer < LevelInfo::kLayerCountCap; ++layer) {
+            // A layer within the count has its first `side` rows in the grid; any other has none.
+            for (int x = layer < layers ? side : 0; x < LevelInfo::kSideSizeCap; ++x) {
+                const std::string key = RowKey(prefix, layer, x);
+                if (context.GetPropertyType(key) == LuaValueType::Nil) continue;
+                if (strayRows == 0) firstStrayRow = key;
+                ++strayRows;
+            }
+        }
+    }
 
     // Fills `grid` from the rows "<prefix><layer>_<x>". Stops at the first refusal.
     void Read(const char* prefix, LevelArray3D& grid) {
@@ -160,6 +177,15 @@
     if (reader.notWholeCells > 0) {
         MY_LOG_WARNING("%s: %d cells were not whole numbers and were cut to whole numbers (NaN to 0)",
                        name.c_str(), reader.notWholeCells);
+    }
+
+    // Rows outside the sizes do not refuse the file, but they are lost when the record is saved, and
+    // most likely one of the two sizes is wrong.
+    reader.CountStrayRows("L");
+    reader.CountStrayRows("S");
+    if (reader.strayRows > 0) {
+        MY_LOG_WARNING("%s: %d rows lie outside MaxLayerCount %d and SideSize %d and were ignored, first %s",
+                       name.c_str(), reader.strayRows, layers, side, reader.firstStrayRow.c_str());
     }
 
     // Nothing can refuse the file from here on. The grid members stay where they are, so a pointer
